When the connection to the server drops during `criar`, `atualizar` or `mudar`, the administrator isn't told whether the database was changed, and the exit code is 3, as if the server had never been reached. If only the `VACUUM ANALYZE` after `criar` or `mudar` fails, work already committed is reported as failed.

Wanted: a connection lost after login ends these orders and `verificar` with 1. If it drops at the commit, the program tries briefly to learn the outcome and counts confirmed work as done. Otherwise stderr says that nothing was kept, or that this is unknown. A failed `VACUUM ANALYZE` only warns.

The exit code is decided in `main` from the kind of the `Failure` alone. `Ficou_A_Porta` goes through a list of kinds and answers true for each of them, and `ServerLost` is in that list. The comment says that these kinds fail before the server let the program in. That holds for a wrong password or an unknown host, but a connection can also drop an hour into a `mudar`. The administrator then gets `Sem_Servidor`, which is 3, for a server that had let the program in and was working.

The second problem is in `Criar` and `Mudar`. Both do their work inside `servidor.together` and then run `VACUUM ANALYZE` as a separate statement, because PostgreSQL refuses `VACUUM` inside a transaction. By then the work is committed. If that statement raises a `Failure`, it goes straight to `main`, the success line is never written, and the code says failed or not reached. An administrator who believes it and repeats `criar` is refused, because the database is no longer empty.

The third case is the hardest one. If the connection drops while the COMMIT is on its way, the client can't know whether the server carried it out. `together` promises all or nothing, but here it can't say which of the two happened. Today this case looks exactly like a wrong host name: an error text and code 3.

All three come from one cause: nothing records how far an order has come. So I introduce `Andamento`, which starts at `A_Porta` in `main` and is passed by reference through `Cumprir` to the orders that open their own session. The kind of the failure still says what happened, and the progress says when. I prefer this to taking `ServerLost` out of the list, because a server that stops answering during login may well raise that same kind, and then 3 is the right code.

The transactional part moves into one helper, `Guardar`, since `Criar`, `Atualizar` and `Mudar` need the same bookkeeping. It sets `La_Dentro` first, because the session exists by then, and `A_Mudar` once the transaction has begun. As its last statement inside the transaction it asks for `txid_current()`. A failure before that number has arrived means that the COMMIT was never sent, so nothing can have been kept.

If the number is there and the failure is `ServerLost`, `Destino_Do_Trabalho` opens a new session and asks `txid_status` about it. PostgreSQL has had that function since version 10, and it answers "committed", "aborted" or "in progress". The obvious alternative is to look for traces of the work, such as the step number after `criar`. That would need a different check for each order, and for `mudar` into tables that already exist I see no reliable trace. The transaction number serves all three alike.

The question is asked up to five times, with a pause of two seconds before each. The first pause gives the old server process time to notice that its client is gone, since until then the status can be "in progress". A failed connection attempt counts as one of the five. The pauses add up to ten seconds, and the connection attempts come on top, so I write a line to stderr before the wait begins. On a server older than version 10 the query fails each time and the result is `Por_Saber`, which is still an honest answer.

"committed" lets the order carry on as if the COMMIT had been answered. "aborted" gives `A_Mudar`, and the original failure is raised again with a bare `throw;`, so the administrator reads the real reason. The failures caught inside the loop are finished by then, so the rethrow refers to the outer one. A COMMIT that the server refuses for another reason isn't looked up at all, because the server has then answered by itself.

As an example, take `criar` with the connection lost while the tables are being made. Under the present lines `Ficou_A_Porta(ServerLost)` is true, and the program writes the error text and ends with 3. Under the new lines the progress is `A_Mudar`, so the same error text is followed by the sentence that nothing was kept, and the code is 1. If the host name is wrong instead, the constructor of `ServerSession` raises `ServerUnknown`, the progress is still `A_Porta`, and the code stays 3.

As a second example, take `mudar` where the transaction is committed and `VACUUM ANALYZE` then meets a lost connection. Today the result is 3 and no counts are printed. With `Arrumar` catching the failure, stderr gets the reason and the advice to run `VACUUM ANALYZE`, stdout gets the counts and the closing sentence as usual, and the code is 0. I choose 0 because the data are in the database, and what is missing only affects speed.

There is one combination to accept knowingly. When a lost COMMIT turns out to be committed, the old session is dead, so the `VACUUM ANALYZE` on it will fail and the warning appears. I could open another session for it, but that means more machinery for a rare case, and the warning already tells the administrator exactly what to do. `servidor.place()` only returns a stored string, so the success line of `Criar` still works on such a session.

For `Por_Saber` the advice is to repeat the order. A second `criar` is refused on a database that isn't empty, a second `mudar` is refused where contacts already stand, and a second `atualizar` finds no steps missing. These sentences are written only when the failure is `ServerLost`, so an ordinary refusal reads as it does now. `Verificar` changes nothing in the database, so it only records `La_Dentro`: a loss there gives 1 and no extra sentence. `copia::Trazer` opens its session by itself, so `Trazer` stays at `A_Porta` and keeps its present codes.

The new sentences are `Frase` pairs in this file, because no other tool needs them and `Dizer` accepts them as they are. The writing of an error moves out of `main` into `Escrever_Falha`, because `Arrumar` needs the same wording. The comment on the list of kinds has to change as well, since the list alone no longer decides between 3 and 1.

A test against a real server should terminate the session's backend during the work and expect 1, the sentence that nothing was kept, and an empty database. It remains to be checked that such a termination arrives as `ServerLost` and not as a general kind, because the extra sentence depends on it. Dropping the connection exactly at the COMMIT probably needs a small proxy in between. Such a test should cover a status of "committed", which must give 0, and a server that stays away, which must give 1 with the sentence that the outcome is unknown. A wrong host must still give 3.

@@ -12,9 +12,12 @@
 #include "servidor/MudancaParaServidor.h"
 #include "store/postgres/ServerSession.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +29,52 @@
 enum Fim { Feito = 0, Falhou = 1, Nao_Se_Entende = 2, Sem_Servidor = 3, Com_Defeitos = 4 };
 using Que = OrdemAoServidor::Que;
 
+// How far an order has come with the server. Trazer has no session of its own here and stays A_Porta.
+enum class Andamento {
+    A_Porta,   // no session yet
+    La_Dentro, // let in, and nothing changed
+    A_Mudar,   // in the transaction: what fails now leaves nothing behind
+    Por_Saber, // the connection went at the commit, and the server could not be asked what became of it
+    Guardado,  // committed
+};
+
+// So often is a server asked what became of a commit, with this pause before each time.
+constexpr int vezes = 5;
+constexpr std::chrono::seconds pausa{2};
+
+// Portuguese first, English second, as in PalavrasDoServidor.h.
+constexpr Frase a_perguntar{
+    u"A ligação caiu quando o trabalho ia ser guardado. Pergunta-se ao servidor se o guardou...",
+    u"The connection went when the work was to be kept. The server is asked whether it kept it..."};
+constexpr Frase nada_ficou{u"Nada ficou mudado na base de dados.", u"Nothing was changed in the database."};
+constexpr Frase por_saber{
+    u"Não se sabe se o servidor guardou o trabalho. Repita a ordem: se guardou, é recusada ou nada muda.",
+    u"It is not known whether the server kept the work. Repeat the order: if so, it is refused or changes "
+    u"nothing."};
+constexpr Frase por_arrumar{
+    u"O trabalho está guardado, mas falta VACUUM ANALYZE: corra-o na base de dados, ou as listas serão lentas.",
+    u"The work is kept, but VACUUM ANALYZE is missing: run it in the database, or the lists will be slow."};
+
 // Appends the line end, then converts to the locale's 8-bit encoding before writing.
 void Escrever(std::FILE *onde, const QString &texto)
 {
     std::fputs((texto + u'\n').toLocal8Bit().constData(), onde);
+}
+
+// Errors are worded in the same language as the rest of the output, through the name that Nome
+// gives for it.
+void Escrever_Falha(const Failure &falha, Lingua lingua)
+{
+    const ErrorText texto = errorText(falha, Nome(lingua));
+    Escrever(stderr, u"morvex-servidor: "_s + texto.words + u'\n' + texto.details);
+}
+
+// For a connection that was lost: what the database has of the order. Nothing is said of an order
+// that had not begun to change it.
+void Escrever_O_Que_Ficou(Andamento andamento, Lingua lingua)
+{
+    if (andamento == Andamento::A_Mudar) Escrever(stderr, Dizer(nada_ficou, lingua));
+    if (andamento == Andamento::Por_Saber) Escrever(stderr, Dizer(por_saber, lingua));
 }
 
 void Escrever_Contagens(const QList<mudanca::Contagem> &contagens, Lingua lingua)
@@ -64,7 +109,64 @@
     }
 }
 
-int Criar(OrdemAoServidor ordem, Lingua lingua)
+// Asks over a new connection what became of the transaction with that number, whose commit got no
+// answer: Guardado, A_Mudar where it was undone, or Por_Saber.
+Andamento Destino_Do_Trabalho(const QString &endereco, const QString &numero)
+{
+    for (int vez = 0; vez < vezes; ++vez) {
+        std::this_thread::sleep_for(pausa);
+        try {
+            ServerSession outra(endereco);
+            const QString estado = outra.query(u"SELECT txid_status($1::bigint) AS estado"_s, {numero})
+                                       .Fields("estado")
+                                       .textOrEmpty();
+            if (estado == "committed"_L1) return Andamento::Guardado;
+            if (estado == "aborted"_L1) return Andamento::A_Mudar;
+            // Otherwise the server has not noticed yet that the old connection is gone.
+        } catch (const Failure &) {
+            // Still away, or too old to know the question: the next time may tell.
+        }
+    }
+    return Andamento::Por_Saber;
+}
+
+// Does the work in one transaction and keeps account of how far it came. Returns only when the work
+// is committed, also where the server said so only when asked again.
+void Guardar(const OrdemAoServidor &ordem, ServerSession &servidor, Lingua lingua, Andamento &andamento,
+             const std::function<void()> &trabalho)
+{
+    andamento = Andamento::La_Dentro;
+    QString numero;
+    try {
+        servidor.together([&] {
+            andamento = Andamento::A_Mudar;
+            trabalho();
+            // The last statement before the commit: without a number no commit was sent.
+            numero = servidor.query(u"SELECT txid_current()::text AS numero"_s).Fields("numero").text();
+        });
+    } catch (const Failure &falha) {
+        // A failure of any other kind is the server's own answer to the commit.
+        if (numero.isEmpty() || falha.kind() != Failure::Kind::ServerLost) throw;
+        Escrever(stderr, Dizer(a_perguntar, lingua));
+        andamento = Destino_Do_Trabalho(ordem.morada, numero);
+        if (andamento != Andamento::Guardado) throw;
+    }
+    andamento = Andamento::Guardado;
+}
+
+// Without it the lists are not read from their index. It can't run in a transaction, and the work is
+// committed before it: when it fails, that is a warning and no failure of the order.
+void Arrumar(ServerSession &servidor, Lingua lingua)
+{
+    try {
+        servidor.run(u"VACUUM ANALYZE"_s);
+    } catch (const Failure &falha) {
+        Escrever_Falha(falha, lingua);
+        Escrever(stderr, Dizer(por_arrumar, lingua));
+    }
+}
+
+int Criar(OrdemAoServidor ordem, Lingua lingua, Andamento &andamento)
 {
     // Only asks when the rows are wanted and no --idioma was given; the second test catches an
     // answer that is still empty.
@@ -74,33 +176,34 @@
         return Nao_Se_Entende;
     }
     ServerSession servidor(ordem.morada);
-    servidor.together([&] {
+    Guardar(ordem, servidor, lingua, andamento, [&] {
         base_inicial::Criar(servidor, ordem.posto, QStringLiteral(MORVEX_VERSION),
                             ordem.vazia ? std::nullopt : std::optional(Sementes_Em(ordem.idioma)));
     });
-    // Runs after together has returned, as its own statement on the same session.
-    servidor.run(u"VACUUM ANALYZE"_s);
+    Arrumar(servidor, lingua);
     Escrever(stdout, Dizer(criada, lingua).arg(servidor.place()));
     return Feito;
 }
 
-int Atualizar(const OrdemAoServidor &ordem, Lingua lingua)
+int Atualizar(const OrdemAoServidor &ordem, Lingua lingua, Andamento &andamento)
 {
     ServerSession servidor(ordem.morada);
     base_no_servidor::Acerto acerto;
-    // The result is copied out of the lambda so it can be reported once together has returned.
-    servidor.together([&] { acerto = base_no_servidor::Por_Em_Dia(servidor, ordem.posto); });
+    // The result is copied out of the lambda so it can be reported once Guardar has returned.
+    Guardar(ordem, servidor, lingua, andamento,
+            [&] { acerto = base_no_servidor::Por_Em_Dia(servidor, ordem.posto); });
     Escrever(stdout, Dizer(actualizada, lingua).arg(acerto.antes).arg(acerto.depois).arg(acerto.textos));
     if (acerto.ordem) Escrever(stdout, Dizer(ordem_refeita, lingua));
     return Feito;
 }
 
-int Mudar(const OrdemAoServidor &ordem, Lingua lingua)
+int Mudar(const OrdemAoServidor &ordem, Lingua lingua, Andamento &andamento)
 {
     ServerSession servidor(ordem.morada);
     QList<mudanca::Contagem> contagens;
-    servidor.together([&] { contagens = mudanca::Mudar(ordem.ficheiro, servidor, ordem.posto); });
-    servidor.run(u"VACUUM ANALYZE"_s); // without it the lists are not read from their index
+    Guardar(ordem, servidor, lingua, andamento,
+            [&] { contagens = mudanca::Mudar(ordem.ficheiro, servidor, ordem.posto); });
+    Arrumar(servidor, lingua);
     Escrever_Contagens(contagens, lingua);
     Escrever(stdout, Dizer(mudado, lingua));
     return Feito;
@@ -140,9 +243,10 @@
     }
 }
 
-int Verificar(const OrdemAoServidor &ordem, Lingua lingua)
+int Verificar(const OrdemAoServidor &ordem, Lingua lingua, Andamento &andamento)
 {
     ServerSession servidor(ordem.morada);
+    andamento = Andamento::La_Dentro; // and no further, for it only reads
     // Examination runs outside together; each finding gives one line with its place, and an empty
     // list gives tudo_bem.
     const QList<exame::Achado> achados = exame::Examinar(servidor, ordem.posto);
@@ -154,19 +258,19 @@
 
 // Help and version need no server; a line that was not understood falls to the default and gives
 // code 2, with its reason from the parser.
-int Cumprir(const OrdemAoServidor &ordem, Lingua lingua)
+int Cumprir(const OrdemAoServidor &ordem, Lingua lingua, Andamento &andamento)
 {
     switch (ordem.que) {
     case Que::Criar:
-        return Criar(ordem, lingua);
+        return Criar(ordem, lingua, andamento);
     case Que::Atualizar:
-        return Atualizar(ordem, lingua);
+        return Atualizar(ordem, lingua, andamento);
     case Que::Mudar:
-        return Mudar(ordem, lingua);
+        return Mudar(ordem, lingua, andamento);
     case Que::Trazer:
         return Trazer(ordem, lingua);
     case Que::Verificar:
-        return Verificar(ordem, lingua);
+        return Verificar(ordem, lingua, andamento);
     case Que::Ajuda:
         Escrever(stdout, Dizer(ajuda, lingua).trimmed());
         return Feito;
@@ -179,12 +283,14 @@
     }
 }
 
-// Whether it failed before the server had let in.
-bool Ficou_A_Porta(Failure::Kind especie)
+// Whether it failed before the server had let in, as far as the progress and the kind tell.
+bool Ficou_A_Porta(Failure::Kind especie, Andamento andamento)
 {
     using enum Failure::Kind;
-    // These kinds fail before the server let the program in, so main ends with code 3 for them and
-    // with 1 for any other Failure.
+    // A connection can also be lost in the middle of the work, and that is no closed door.
+    if (andamento != Andamento::A_Porta) return false;
+    // With these kinds main ends with code 3 while no session is known of, and with 1 for any other
+    // Failure.
     for (const Failure::Kind uma :
          {AddressBroken, PasswordInAddress, ServerUnknown, ServerRefused, ServerCertificate, ServerForbidden,
           ServerPassword, ServerNoPassword, ServerPasswordFile, ServerNoDatabase, ServerLost,
@@ -200,15 +306,16 @@
     // Decided before the line is read, so that errors in the line itself are already in the
     // administrator's language.
     const Lingua lingua = Do_Ambiente();
+    // Stands outside the try, so that the handler still knows how far the order had come.
+    Andamento andamento = Andamento::A_Porta;
     try {
         // mid(1) drops the program's own name, so the parser sees only the order and its options.
-        return Cumprir(Ler_Linha(QCoreApplication::arguments().mid(1), lingua), lingua);
+        return Cumprir(Ler_Linha(QCoreApplication::arguments().mid(1), lingua), lingua, andamento);
     } catch (const Failure &falha) {
-        // Errors are worded in the same language as the rest of the output, through the name that
-        // Nome gives for it.
-        const ErrorText texto = errorText(falha, Nome(lingua));
-        Escrever(stderr, u"morvex-servidor: "_s + texto.words + u'\n' + texto.details);
-        return Ficou_A_Porta(falha.kind()) ? Sem_Servidor : Falhou;
+        Escrever_Falha(falha, lingua);
+        // A refusal speaks for itself; a lost connection leaves open what the database has now.
+        if (falha.kind() == Failure::Kind::ServerLost) Escrever_O_Que_Ficou(andamento, lingua);
+        return Ficou_A_Porta(falha.kind(), andamento) ? Sem_Servidor : Falhou;
     } catch (const std::exception &falha) {
         std::fprintf(stderr, "morvex-servidor: %s\n", falha.what());
         return Falhou;
